When a crash test fails, its report gives only a number, as in "stopped at change 17 of 60". That says nothing about which file operation was cut short, so whoever reads it has to count the tracker's disk changes by hand. Only the first five failing stops are reported; later ones show up just in a final count.

A failing stop should be reported with the operation it interrupted and the path or paths involved. The closing check should list every stop that left faults, in the same words. Which stops are made and what counts as a fault must stay as they are.

The crash test stops the routing scenario at change `n`, for each `n` in turn, and collects what is wrong with the node afterwards. When something is wrong, the failure text consists of `n`, `total` and the faults. The faults describe the result well, but nothing describes the cause, because the number is only a position in a sequence that is printed nowhere.

Suppose stop 17 of 60 leaves a message that is not whole. The present lines print "stopped at change 17 of 60:" and then the faults. To act on that, I have to find out what the seventeenth change is, which means running the tracker under a debugger or adding print statements. If the report said that the change was a rename from one path to another, or a write to a certain packet, I would probably know at once which part of the tracker to open.

The closing check has a related weakness. `failed` is an integer, and the condition `++failed <= 5` limits the detailed reports to five. If seven stops go wrong, the last two appear only in the comparison of 7 with 0. The limit makes sense, because each report carries the faults and the log lines, but the numbers of the later stops should not be lost with the details.

The count itself belongs to `platform::FaultFileSystem`. It counts opens that create or empty a file, writes, truncations, flushes, links, renames, removals, new directories and syncs, and it exposes the running total through `changes()`. It does not remember what each one was. Adding a memory there would alter a class that other tests probably use, for the benefit of this one report, so I prefer to keep the work in the test.

The file already has a wrapper, `UnsyncedFileSystem`, which sits underneath the fault file system, and recording there looks tempting. It is the wrong side, though. The change at which the run stops is refused before it reaches the disk, so a recorder underneath would never see the one call I want to name. It would also need its own rule for which opens count as changes, and that rule could drift from the real one.

So I put a second wrapper, `NamedChanges`, in front of the fault file system. It forwards a call and then compares the number of names it holds with `fs_.changes()`. If the total has grown, the call that has just returned is the change, and its description is appended. The fault file system alone decides what counts, and an open for reading or a `stat` gets no name simply because the total does not move.

The helper `noted` relies on the order of evaluation. The forwarded call is an argument of `noted`, so it has finished before the body reads `changes()`. Catching up with a `while` loop keeps the position in `names_` equal to the number of the change, even if a single call should ever count more than once. It is a template because `open` hands back a `std::unique_ptr` and the other calls a `bool`.

Writes, truncations and flushes do not go through the file system object but through the opened file, so the wrapper has to return a file of its own. `NamedFile` keeps the path it was opened with and uses it in the description. If a file is renamed while it is open, a later write still appears under the old name, which is acceptable, since that is the name the program used to open it. A failed open must still answer null, so `open` tests for that before it wraps anything.

Because the tracker runs through this wrapper, it must not behave differently from before. `real_path` and `writable` have default answers in the base class that the fault file system overrides, so I forward both explicitly. The same goes for `read_at` and `write_at` on files, so that whatever the inner file does for them still happens. `remove_each` needs nothing, because the base class removes the paths one by one through `remove`, which is named.

In `stop_and_rerun` the wrapper is created right after `stop_at_change(n)`, while the fault file system is still new and has counted nothing, so change `n` is at index `n - 1`. I read the name only after `fs.stopped()` has answered true, which means that at least `n` changes have been counted. Calls made after the stop may add more names, so taking the last name would be wrong and the index is needed. The rerun keeps using its plain fault file system, because it is not stopped and has no number to explain.

Another possibility is to record the names once, in the clean run, and look up entry `n` for every stop. That would be cheaper, but it assumes that the stopped run makes its changes in the same order as the clean one. Names in a directory come in no particular order, so I would rather not depend on that. Recording in the stopped run itself names the call that was actually refused.

With the new lines, the example above reads "stopped at change 17 of 60 (rename a to b):", with the real paths in place of a and b, and the faults follow as before. In the case of seven failing stops, five detailed reports still appear, and the closing check compares the joined list with an empty string, so it prints seven entries, each with its number and its operation. With no failing stop the list is empty and the check passes, exactly when a count of zero passes now. The check that `stops` equals `total` keeps its meaning, because `stops` still goes up before the faults are examined.

The names are seen only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a direct test that needs no tracker. It makes a directory, creates a file in it, writes, flushes and closes the file, asks for its `stat`, renames it and syncs. It then sets the stop at the next change and tries a removal. The expected list has seven entries, from "make directory new" to "remove new/b".

That test pins down the two properties that matter most. The close and the `stat` must leave no entry, since otherwise every later number would point at the wrong call. The removal must fail and leave the file in place, yet still be the last name in the list, because the refused call is the very one a report is about.

@@ -3,12 +3,15 @@
 // the disk) or as the power fails there (only what was made durable stays;
 // removals may have reached the disk first). After each stop, what the disk
 // holds must lose no message and hold no half-written file, and a clean
-// rerun over the same files must finish the job.
+// rerun over the same files must finish the job. A stop that leaves faults
+// is reported with the call it refused, not by its number alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_file_system.h"
@@ -56,6 +59,97 @@
     platform::FileSystem& base_ = platform::posix_file_system();
 };
 
+// Stands in front of the fault file system and names each change to the
+// disk that it counts, a refused one too: by its number alone nobody can
+// tell which call a stop fell on.
+class NamedChanges final : public platform::FileSystem {
+public:
+    // `fs` is new: it has counted no change yet.
+    explicit NamedChanges(platform::FaultFileSystem& fs) : fs_(fs) {}
+
+    // In the order they were counted, change 1 first.
+    const std::vector<std::string>& names() const { return names_; }
+
+    int last_error() const override { return fs_.last_error(); }
+    std::unique_ptr<platform::File> open(const std::string& path,
+                                         platform::OpenMode mode) override {
+        auto file = noted("open " + path, fs_.open(path, mode));
+        if (file == nullptr)
+            return nullptr;
+        return std::make_unique<NamedFile>(*this, std::move(file), path);
+    }
+    bool link(const std::string& from, const std::string& to) override {
+        return noted("link " + from + " to " + to, fs_.link(from, to));
+    }
+    bool rename(const std::string& from, const std::string& to) override {
+        return noted("rename " + from + " to " + to, fs_.rename(from, to));
+    }
+    bool remove(const std::string& path) override {
+        return noted("remove " + path, fs_.remove(path));
+    }
+    bool make_directory(const std::string& path) override {
+        return noted("make directory " + path, fs_.make_directory(path));
+    }
+    std::optional<platform::FileInfo> stat(const std::string& path) override {
+        return fs_.stat(path);
+    }
+    std::optional<platform::FileInfo> link_status(const std::string& path) override {
+        return fs_.link_status(path);
+    }
+    std::optional<std::string> real_path(const std::string& path) override {
+        return fs_.real_path(path);
+    }
+    bool sync_file_system(const std::string& path) override {
+        return noted("sync " + path, fs_.sync_file_system(path));
+    }
+    std::optional<std::vector<std::string>> list_directory(const std::string& dir) override {
+        return fs_.list_directory(dir);
+    }
+    bool writable(const std::string& path) override { return fs_.writable(path); }
+
+private:
+    // An open file, whose changes go by the name it was opened with.
+    class NamedFile final : public platform::File {
+    public:
+        NamedFile(NamedChanges& owner, std::unique_ptr<platform::File> file, std::string path)
+            : owner_(owner), file_(std::move(file)), path_(std::move(path)) {}
+        long read(void* buffer, size_t size) override { return file_->read(buffer, size); }
+        bool write(const void* data, size_t size) override {
+            return owner_.noted("write " + path_, file_->write(data, size));
+        }
+        bool seek(uint64_t offset) override { return file_->seek(offset); }
+        long read_at(uint64_t offset, void* buffer, size_t size) override {
+            return file_->read_at(offset, buffer, size);
+        }
+        bool write_at(uint64_t offset, const void* data, size_t size) override {
+            return owner_.noted("write " + path_, file_->write_at(offset, data, size));
+        }
+        std::optional<uint64_t> size() override { return file_->size(); }
+        bool truncate(uint64_t size) override {
+            return owner_.noted("truncate " + path_, file_->truncate(size));
+        }
+        bool flush() override { return owner_.noted("flush " + path_, file_->flush()); }
+        bool close() override { return file_->close(); }
+
+    private:
+        NamedChanges& owner_;
+        std::unique_ptr<platform::File> file_;
+        std::string path_;
+    };
+
+    // Passes on the outcome of a call just made, which gets its name when
+    // the fault file system counted it as a change.
+    template <typename Outcome>
+    Outcome noted(const std::string& name, Outcome outcome) {
+        while (names_.size() < static_cast<size_t>(fs_.changes()))
+            names_.push_back(name);
+        return outcome;
+    }
+
+    platform::FaultFileSystem& fs_;
+    std::vector<std::string> names_;
+};
+
 int run_tracker(platform::FileSystem& fs,
                 const std::vector<std::string>& args = {"/Q", "/U", "inbound", "netmail"}) {
     platform::FixedClock clock{testsupport::kFifthOfMarch};
@@ -86,9 +180,10 @@
     UnsyncedFileSystem disk;
     const std::string dead_flag = flag_of_a_dead_process();
 
-    // The scenario stopped at change `n`; the faults found after the stop
-    // and after the rerun. False when the run did not reach change `n`.
-    bool stop_and_rerun(int n, std::vector<std::string>& faults) {
+    // The scenario stopped at change `n`; what that change was, and the
+    // faults found after the stop and after the rerun. False when the run
+    // did not reach change `n`.
+    bool stop_and_rerun(int n, std::string& change, std::vector<std::string>& faults) {
         NodeDir node;
         testsupport::lay_out_routing_node(node);
         testsupport::ScopedChdir here(node.path());
@@ -97,9 +192,11 @@
             if (GetParam() == Stop::power_loss)
                 fs.track_durability("");
             fs.stop_at_change(n);
-            run_tracker(fs);
+            NamedChanges changes(fs);
+            run_tracker(changes);
             if (!fs.stopped())
                 return false;
+            change = changes.names().at(static_cast<size_t>(n - 1));
             if (GetParam() == Stop::power_loss)
                 fs.lose_what_is_not_durable();
         }
@@ -133,23 +230,54 @@
     }
     ASSERT_GT(total, 20);
     int stops = 0;
-    int failed = 0;
+    std::vector<std::string> failed;  // the stops that left faults
     for (int n = 1; n <= total + 1; ++n) {
         std::vector<std::string> faults;
-        if (!stop_and_rerun(n, faults))
+        std::string change;
+        if (!stop_and_rerun(n, change, faults))
             break;
         ++stops;
-        if (!faults.empty() && ++failed <= 5)
-            ADD_FAILURE() << "stopped at change " << n << " of " << total << ":" << joined(faults);
+        if (faults.empty())
+            continue;
+        failed.push_back("change " + std::to_string(n) + " of " + std::to_string(total) + " (" +
+                         change + ")");
+        if (failed.size() <= 5)
+            ADD_FAILURE() << "stopped at " << failed.back() << ":" << joined(faults);
     }
     EXPECT_EQ(stops, total) << "a stop at every change of the clean run";
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(joined(failed), "") << "the stops that left faults";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, CrashTest, ::testing::Values(Stop::kill, Stop::power_loss),
                          [](const ::testing::TestParamInfo<Stop>& info) {
                              return info.param == Stop::kill ? "Killed" : "PowerLost";
                          });
+
+// A refused change is named as a made one is, and a call that changes
+// nothing takes no number.
+TEST(StopReport, NamesEachCountedChangeByItsCallAndPath) {
+    NodeDir node;
+    testsupport::ScopedChdir here(node.path());
+    UnsyncedFileSystem disk;
+    platform::FaultFileSystem fs(disk);
+    NamedChanges changes(fs);
+    ASSERT_TRUE(changes.make_directory("new"));
+    const auto file = changes.open("new/a", platform::OpenMode::create_truncate);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_TRUE(file->write("text", 4));
+    EXPECT_TRUE(file->flush());
+    EXPECT_TRUE(file->close());
+    EXPECT_TRUE(changes.stat("new/a").has_value());
+    EXPECT_TRUE(changes.rename("new/a", "new/b"));
+    EXPECT_TRUE(changes.sync_file_system("new"));
+    fs.stop_at_change(1);
+    EXPECT_FALSE(changes.remove("new/b"));
+    EXPECT_TRUE(node.exists("new/b"));
+    EXPECT_EQ(changes.names(),
+              (std::vector<std::string>{"make directory new", "open new/a", "write new/a",
+                                        "flush new/a", "rename new/a to new/b", "sync new",
+                                        "remove new/b"}));
+}
 
 // What carries a message that DELETE then removes must reach the disk
 // first: when the sync fails, the message stays, whatever carried it.
